Some of the worked-solution checks can pass with nothing behind them. In the random-triangle test, an answer without any triangle counts as correct, and so does a real triangle whose further elements are missing. Nothing shows that a second triangle was ever checked. A further element that faulted is required to end in a step showing "a fault", although steps are noted for computed elements. The needle row accepts an empty answer line. Make these cases fail, or be judged correctly in the case of the faulted element, without loosening any existing check.

checkSteps reports what is wrong as a QString, and an empty string means that all is well. Its work happens inside the loop over answer.triangles. If that vector is empty, the loop body never runs and the function returns the empty string it started with. The test then finds problem.isEmpty() true and increments checked, so a request that failed outright counts as one that was verified.

This is a realistic way to fail, because answerRequest is documented to turn any fault after the first triangle is solved, including one in a step or in another triangle, into an answer with no triangle at all. A regression in the step code is exactly what this test exists to catch, and it is also what could empty the vector. Take a request for the sides 3, 4 and 5 whose answer comes back as a fault. Under the present lines problem is "" and checked goes up by one. Under the new lines problem is "the answer has no triangle" and QVERIFY2 fails with the combination and the given texts in front of it.

The final QCOMPARE on checked does not help here. It proves that the loops ran 200 * kCombinationCount times, but checked counts requests and says nothing about what each request returned. I keep that comparison and put the missing condition into checkSteps, since checkSteps is the function that claims the answer is sound. An alternative is a QVERIFY on answer.triangles in the test body, but then the function's own contract would still call an empty answer correct.

The same gap exists one level down. The further elements are compared only when triangle.more is set, and nothing objects when it is not. AnsweredTriangle documents more as present for a real triangle when it is asked for, and the test does ask for it. So a triangle with real true and no more is a defect, and I report it. A triangle that is not real has no further elements by design, so I leave that case alone. I also do not demand that each random triangle is judged real, because that is a claim about the verdict and not about the steps.

The faulted element is a plain logic error. The present code stores shown(...) for every further element, so an element that holds a FaultKind goes into values as the words "a fault". The later comparison looks for a step whose text equals those words. Step values are probably formatted as numbers before they reach lastStep, so no step can ever match. Moreover, moreElementsOf is documented to note a step for each computed element, which means that a faulted one has none to find.

With h_a faulted and no step for it, the present lines report "h_a: no step ends in a fault", which blames an answer that behaves as documented. With the new lines h_a goes into a separate faulted list and nothing is reported. If a step for h_a does exist, the present lines complain about the mismatch, and I must not lose that complaint. So after the values are compared I look each faulted quantity up in lastStep and report "h_a: a step for an element that faulted". The correct answer passes, and the wrong one is still caught.

I considered simply skipping faulted elements, which is shorter. It would let a stray step for such an element go unnoticed, and that would loosen the check. Reusing lastStep for the lookup costs only a few lines and needs no second pass over the journals. The random triangles have moderate sizes, so they probably never reach this path. I do not add a row with extreme sizes, because which element overflows first depends on formulas that I would have to check before pinning them.

The test also asks for other triangles, with a comment saying that checkSteps then sees second solutions. Nothing confirms that it does: if every answer held a single triangle, the test would pass just the same. I add up the triangles beyond the first in each answer and require the total to be above 0. Subtracting 1 from the size is safe at that point, because QVERIFY2 has already rejected an empty answer. I do not pin the exact total, since it depends on the random sequence and would say nothing useful when it changed.

The needle row in solutionEndsAtTheFirstContradiction has an empty verdict, and for it the test only requires that the answer does not contain "Няма триъгълник". An empty answer line satisfies that. For the given sides 1e6, 1e6 and 1e-3, the present check accepts both "" and a proper list of values. The answer of a real triangle lists its values after "Отговор: ", beginning with α, so I require the line to start with "Отговор: α". Then "" fails, and the failure message prints the line that was found. I do not spell out the whole line, because the row is there to show that a needle counts as a triangle, not to fix its rounding.

The rows with a verdict keep their exact comparison, and the negative check for the needle stays beside the new one. The comment above checkSteps has to state the wider contract, and the comment about a failed element ending in "a fault" has to go, because it describes the very condition that cannot be met. What the tests should now pin down is that an empty answer, a missing rest, a lack of second triangles and a blank answer line each produce a failure that names its cause or the offending check.

@@ -28,14 +28,20 @@
     return value != nullptr ? formatResult(*value, NumberFormat {}) : "a fault";
 }
 
-// Empty when, for each triangle answered, every computed value shown (the
-// nine and the rest of the triangle) is the value of the last step that
-// found it, and every step has a text; else what is wrong.
+// Empty when there is a triangle and, for each one answered, every computed
+// value shown (the nine and the rest of the triangle) is the value of the
+// last step that found it, a real triangle has its rest, no step finds an
+// element that faulted, and every step has a text; else what is wrong. The
+// answer must have been asked for its steps and the rest of its triangles.
 QString checkSteps(int combination, const std::array<std::string, 3> &texts, const Answer &answer)
 {
     // The given texts are passed to stepText so that a step can quote the values as they were
     // typed.
     const wording::GivenTexts given = wording::givenTextsOf(combination, texts);
+    // A fault leaves the answer without any triangle. There is then nothing to compare, which must
+    // not read as a pass.
+    if (answer.triangles.empty())
+        return QString("the answer has no triangle\n");
     QString problem;
     for (const AnsweredTriangle &triangle : answer.triangles) {
         std::map<Quantity, std::string> values;
@@ -46,11 +52,20 @@
                 values[q] = formatResult(
                     triangle.values.at(static_cast<std::size_t>(fieldIndex(q))), NumberFormat {});
         }
-        // The further elements are checked only when they were computed, and a failed one must
-        // then end in a step that also shows "a fault".
+        // A further element that was computed needs a step like any other value. One that faulted
+        // has no value for a step to end in, so it is kept apart and must have no step.
+        std::vector<Quantity> faulted;
         if (triangle.more) {
-            for (std::size_t i = 0; i < kMoreElements.size(); ++i)
-                values[kMoreElements.at(i)] = shown(triangle.more->values.at(i));
+            for (std::size_t i = 0; i < kMoreElements.size(); ++i) {
+                const auto &element = triangle.more->values.at(i);
+                if (std::holds_alternative<Real::Value>(element))
+                    values[kMoreElements.at(i)] = shown(element);
+                else
+                    faulted.push_back(kMoreElements.at(i));
+            }
+        } else if (triangle.real) {
+            // Only a triangle that is not real may come without its further elements.
+            problem += QString("a real triangle without its further elements\n");
         }
         std::map<Quantity, std::string> lastStep;
         // The main steps are read first and the steps for the further elements after them, and a
@@ -70,6 +85,11 @@
             const auto step = lastStep.find(q);
             if (step == lastStep.end() || step->second != value)
                 problem += QString("%1: no step ends in %2\n").arg(tagOf(q).data(), value.c_str());
+        }
+        // A step for an element that faulted would show a value that the answer does not have.
+        for (const Quantity q : faulted) {
+            if (lastStep.find(q) != lastStep.end())
+                problem += QString("%1: a step for an element that faulted\n").arg(tagOf(q).data());
         }
     }
     return problem;
@@ -103,6 +123,7 @@
         // and the three given texts.
         RandomTriangles triangles(12);
         int checked = 0;
+        int otherTriangles = 0;
         for (int i = 0; i < 200; ++i) {
             const Quantities q = triangles.next();
             for (int combination = 0; combination < kCombinationCount; ++combination) {
@@ -117,11 +138,16 @@
                 QVERIFY2(problem.isEmpty(),
                     qPrintable(QString("%1 %2: ").arg(combination).arg(given.join(' ')) + problem));
                 ++checked;
+                // The check above has made sure of a first triangle; the rest are the others.
+                otherTriangles += static_cast<int>(answer.triangles.size()) - 1;
             }
         }
         // Guards against the loop being skipped, which would let the check pass without testing
         // anything.
         QCOMPARE(checked, 200 * kCombinationCount);
+        // Two sides and the area, for one, fit two triangles, so second solutions must have been
+        // among the answers checked.
+        QVERIFY2(otherTriangles > 0, "no answer had a second triangle");
     }
 
     // Heights, medians, bisectors and inradius worked out by hand.
@@ -455,12 +481,15 @@
         QCOMPARE(QString::fromStdString(text.steps.back()), lastStep);
         // The answer to data that fit no triangle is that there is none.
         const QString answer = QString::fromStdString(text.answer);
-        // A needle must not be answered with "no triangle"; every other row must match the answer
-        // line exactly.
-        if (verdict.isEmpty())
+        // A needle must be answered with its values, which begin with α, and not with "no
+        // triangle"; an empty answer line is no answer either. Every other row must match the
+        // answer line exactly.
+        if (verdict.isEmpty()) {
+            QVERIFY2(answer.startsWith("Отговор: α"), qPrintable(answer));
             QVERIFY(!answer.contains("Няма триъгълник"));
-        else
+        } else {
             QCOMPARE(answer, "Отговор: " + verdict);
+        }
     }
 };
 
